A package icon given as `file://LOCALHOST/...` or `file://Localhost/...` is treated as if it lay on another machine, so no local icon path results. Host names are case-insensitive, so accept "localhost" in any letter case, just as the "file" scheme already is.

`localPathOfIconURL` lowercases the scheme before it compares it with "file", so `FILE:` and `file:` mean the same thing. The host gets no such treatment: it is compared with "localhost" exactly as `url.host()` returns it. That function is documented as percent-decoding the host, with no mention of case folding, so capitals in the URL probably reach the comparison unchanged. Icon URLs come from the text of package records, where the spelling is up to whoever wrote the package.

With the URL `file://LOCALHOST/Applications/A.app/icon.png`, the present code gets the host `LOCALHOST`, finds it different from "localhost" and returns nullopt. With the new code the host compares equal and the result is `/Applications/A.app/icon.png`. `file://example.com/icon.png` yields nullopt both before and after, because lowercasing does not make another host name equal to "localhost".

Repeating the `std::transform` call for the host would work, but it would duplicate the conversion and keep both comparisons dependent on `std::tolower`, which follows the C locale. I prefer one small helper, `lowercased`, that changes only the ASCII letters and serves both comparisons. ASCII is enough, since "file" and "localhost" contain nothing else, and any non-ASCII bytes in a percent-decoded host pass through untouched and still fail the comparison. The helper takes its argument by value, so the URL's own parts are not modified and the returned path keeps its original case.

The condition that accepts a missing or empty host stays, so `file:///icon.png` still gives `/icon.png`. The branch for URLs without a scheme is also left alone: `//localhost/icon.png` keeps returning nullopt there, whatever the case of its host. A test should pin down `LOCALHOST` and a mixed-case spelling as accepted, an upper-case `FILE` scheme combined with them, and an upper-case foreign host such as `EXAMPLE.COM` as still refused.

@@ -65,6 +65,14 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
+// The text with its ASCII letters in lower case, whatever the locale: a
+// URL's scheme and host name mean the same in either case.
+std::string lowercased(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 std::vector<std::string> splitLines(const std::string& bytes) {
     std::vector<std::string> lines;
     size_t pos = 0;
@@ -134,11 +142,10 @@
         if (url.host()) return std::nullopt;
         return path;
     }
-    std::string scheme = *url.scheme();
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (scheme != "file") return std::nullopt;
+    if (lowercased(*url.scheme()) != "file") return std::nullopt;
+    // This device is meant by no host, an empty one or "localhost" in any case.
     std::optional<std::string> host = url.host();
-    if (host && !host->empty() && *host != "localhost") return std::nullopt;
+    if (host && !host->empty() && lowercased(*host) != "localhost") return std::nullopt;
     return path;
 }
 
